When a sphere's centre lies just outside a box face, the contact normal can point along the box's first axis instead of out of that face, so the sphere is pushed sideways. Far from the world origin, rounding makes this happen at larger gaps too. Such contacts should push the sphere out through the face it is at, with a depth measured accurately wherever the pair stands.

SphereBox clamps the sphere's centre in the box's own axes and treats it as outside as soon as one component changes. It then rebuilds the closest point in world space, subtracts it from s.center and divides by the distance. When that distance is 1e-6 or less there is nothing safe to divide by, so b.axes[0] stands in as the normal. That choice ignores which face the centre is next to, and the depth is still almost the full radius, so the contact is strong and points the wrong way.

Take an unrotated box at the origin with half extents of 1 and a sphere of radius 0.5 centred at (0, 1.0000001, 0). The clamp gives y = 1 and the distance is about 1.2e-7, so the present result is normal (1, 0, 0) with depth 0.5. With the centre at exactly y = 1 the clamp changes nothing, and the face search gives (0, 1, 0). One rounding step therefore turns the normal by 90 degrees. With my change the first case also gives (0, 1, 0), with a depth just under 0.5.

World coordinates widen the problem. Put the box at y = 1000 with a y half extent of 0.7, and the sphere at about y = 1000.700012, which is the float nearest to 1000.7. The local y is about 0.700012, so the centre is outside by roughly 1.2e-5. Adding 0.7 to 1000 rounds to the very same float, however, so the subtraction yields zero and the sideways normal appears again, although the real gap is above the threshold. The part that the clamp cuts off in local space still holds that gap. If I sum it along the box axes, I get the offset without going through a world position, and the normal comes out as (0, 1, 0).

Lowering the 1e-6 limit alone would not help, because an offset that has rounded to zero has no direction at all. For the offsets that are still too short, I let the code continue into the nearest-face search that already serves centres inside the box. The gap is slightly negative on an axis where the centre sticks out, so the smallest gap picks such a face, and s.radius + bestGap gives the matching depth. Just off an edge, it picks the face that the centre overshoots most, which is a reasonable direction there. The check against the radius stays ahead of this, so a sphere of zero radius just outside still reports no contact.

PhysicsWorld calls Penetrate on pairs of shapes, so it probably uses this normal to separate them. The signature and the meaning of the result stay as they are. Ordinary outside contacts may differ in the last digits, mostly far from the origin, where the new offset is the more accurate one. Tests should pin down both examples above, the same near-face case on the negative side, and a rotated box, where the normal should follow the box's axis.

@@ -43,23 +43,28 @@
 Penetration SphereBox(const WorldShape& s, const WorldShape& b) {
     Vector3 rel = s.center - b.center;
     float local[3];
-    float clamped[3];
+    // Runs from the closest point of the box to the sphere's centre.
+    Vector3 d;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         local[i] = Vector3::Dot(rel, b.axes[i]);
         float h = At(b.halfExtents, i);
-        // Clamping the centre in the box's own axes gives the closest point of the box; if no axis
-        // was changed, the centre lies inside and that point has no use as a direction.
-        clamped[i] = Mathf::Clamp(local[i], -h, h);
-        if (clamped[i] != local[i]) inside = false;
+        // Clamping the centre in the box's own axes gives the closest point of the box, and the part
+        // cut off is the offset from it. Subtracting two world positions instead would round small
+        // offsets away far from the origin. If no axis was changed, the centre lies inside.
+        float excess = local[i] - Mathf::Clamp(local[i], -h, h);
+        if (excess != 0) {
+            inside = false;
+            d += b.axes[i] * excess;
+        }
     }
     if (!inside) {
-        Vector3 closest = b.center + b.axes[0] * clamped[0] + b.axes[1] * clamped[1] + b.axes[2] * clamped[2];
-        Vector3 d = s.center - closest;
         float dist2 = d.sqrMagnitude();
         if (dist2 >= s.radius * s.radius) return {};
         float dist = std::sqrt(dist2);
-        return {dist > 1e-6f ? d / dist : b.axes[0], s.radius - dist};
+        if (dist > 1e-6f) return {d / dist, s.radius - dist};
+        // Too short to divide by: the centre is as good as on the surface, so the nearest face
+        // supplies the normal, as it does for a centre inside.
     }
     int best = 0;
     float bestGap = std::numeric_limits<float>::max();
@@ -74,6 +79,8 @@
     // half extents 1, 2, 3, a local centre of (0.8, 0, 0) and radius 0.5, the gaps are 0.2, 2 and
     // 3, so it exits along axis 0 with depth 0.7.
     Vector3 n = b.axes[best] * (local[best] >= 0 ? 1.0f : -1.0f);
+    // A centre a hair outside has a slightly negative gap at the face it passed, which makes that
+    // face the nearest and takes the overshoot off the depth.
     return {n, s.radius + bestGap};
 }
 
